The trigger mode recording test spells out the same feeding sequence for each of its two files, and then states the ids of the two trigger frames again in a separate table, so the numbers must be kept in step by hand. The footer of a recording's first frame is also decoded by the same pointer arithmetic in that test and in the test for a run without a suffix, which does so without checking the file's size. State each file's ids once and decode that footer in one place, with a clear failure for a file that is too short. Keep every existing check.

The trigger mode test describes one behaviour that happens twice. A file waits for its trigger, the frames before the trigger are let go, the trigger frame opens the file, and 31 more frames complete the block. Today the test writes this sequence once for ids 1 to 37 and again for ids 38 to 77. After WaitForEnd, the starts table repeats ids 6 and 46, which already appear in the offer calls. Anyone who moves a trigger frame has to change the loop bound, the offer call, the Feed call and the table together.

The second repetition is the way the first recorded frame is examined. Both this test and the test that expects a full file to end the run read the whole file, cast its data to std::uint8_t, skip kFrame bytes for the header block and pass the result to FrameFooter::Read. The trigger test compares the file size first, so its read is safe. Before the frame id, the other test only compares FilesOpened and the set of file names, so nothing there establishes that the file holds a frame.

That matters when recording breaks, which is exactly when the test has to be useful. Suppose rec.k7f contains only its header block of 16,384 bytes. The present expression then points at the end of the string, and FrameFooter::Read takes the footer fields from memory behind it. The result is undefined behaviour and perhaps a meaningless frame id. With the new helper, 16,384 is less than 2 * kFrame, or 32,768, so the test reports the file name and its size and gets a default footer. Its frameId of 0 also fails the comparison with 1u.

I put that decoding into a fixture member, FirstFooter, because it needs dir and both tests share the fixture. It takes the bare file name, which is how the tests already refer to their recordings. ADD_FAILURE suits it better than an ASSERT macro, since a fatal assertion can only be used in a function that returns void, and returning the footer directly keeps the callers short. The alternative is a size check copied into the second test, but that would leave the layout knowledge in two places.

For the trigger test I use a small local table with the file name, the first id offered while the file waits, and the id of the trigger frame. One loop feeds from it and a second loop verifies against it. For the first entry, offered is 1 and first is 6, so ids 1 to 5 go out without a mark, 6 carries STATUS_TRIGGER, and Feed supplies 7 to 37. For the second entry, ids 38 to 45 are unmarked, 46 is marked, and Feed supplies 47 to 77. These are the same frames in the same order as the present lines produce.

The wait between the files has to stay. WaitForFile(2) must come after the first block and before id 38 is offered, because offer passes a frame over while GetBlockFrames is zero. If the wait were missing, the trigger frame 46 could be lost and the second file would never start. I therefore wait only when k is above 0, which gives one call with the argument 2, as now. The first file gets no wait today and needs none in the loop either.

Every check survives. The size must still be kFrame + 32 * kFrame, and it remains a fatal assertion ahead of the footer checks, now using fs::file_size so that the test does not load the file just for its length. One difference appears only in a broken run: if a file is missing, fs::file_size throws, where ReadText gives an empty string and the assertion reports it. The test fails in both cases. The frame id and the trigger mark are compared by the same lines as before.

No new test case is needed, since the two tests themselves pin the behaviour down: the files start at ids 6 and 46 with the trigger mark set, and the recording without a suffix still starts at frame 1. std::size works on the table directly, so another triggered file would need only another row and a higher file count.

@@ -181,6 +181,17 @@
   }
   // The limit is raised to 60 seconds because some runs write more than 200 MB before they end.
   void WaitForEnd() { ASSERT_TRUE(Eventually([&] { return !consumer->IsRunning(); }, 60000)); }
+  // The footer of the first frame in a ".k7f" file, whose frames follow a header block of one
+  // frame's size. A file too short for that frame fails the test and gives a default footer, so
+  // that nothing is read past the file's end.
+  FrameFooter FirstFooter(const std::string& name) {
+    const std::string file = ReadText(dir / name);
+    if (file.size() < 2 * kFrame) {
+      ADD_FAILURE() << name << " has only " << file.size() << " bytes, too few for a first frame";
+      return FrameFooter();
+    }
+    return FrameFooter::Read(reinterpret_cast<const std::uint8_t*>(file.data()) + kFrame);
+  }
   std::set<std::string> Files() {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -365,26 +376,26 @@
     const std::vector<std::uint8_t> f = Frame(id, status, 77);
     if (consumer->GetBlockFrames() > 0) consumer->CopyFrame(f.data());
   };
-  // Frames without the trigger mark are let go while the file waits for its trigger, so ids 1 to 5
-  // must not appear in it.
-  for (std::uint32_t id = 1; id <= 5; ++id) offer(id, 0);
-  offer(6, FrameFooter::STATUS_TRIGGER);
-  // The trigger frame itself opens the file, and 31 more complete the block: ids 6 to 37.
-  Feed(7, 31);
-  WaitForFile(2);
-  // The wait for a trigger starts again with the second file, so ids 38 to 45 are skipped as well,
-  // although they follow on without a gap.
-  for (std::uint32_t id = 38; id <= 45; ++id) offer(id, 0);
-  offer(46, FrameFooter::STATUS_TRIGGER);
-  Feed(47, 31);
+  struct Case {
+    const char* name;
+    std::uint32_t offered;  // the first id offered while the file waits for its trigger
+    std::uint32_t first;    // the trigger frame's id, which the file must start with
+  };
+  // The first file ends with id 37, so the second one's ids follow on without a gap, and only the
+  // missing trigger mark keeps 38 to 45 out of it.
+  const Case cases[] = {{"rec-00000.k7f", 1, 6}, {"rec-00001.k7f", 38, 46}};
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    if (k > 0) WaitForFile(static_cast<std::int64_t>(k + 1));
+    // Frames without the trigger mark are let go while the file waits for its trigger.
+    for (std::uint32_t id = cases[k].offered; id < cases[k].first; ++id) offer(id, 0);
+    // The trigger frame itself opens the file, and 31 more complete the block.
+    offer(cases[k].first, FrameFooter::STATUS_TRIGGER);
+    Feed(cases[k].first + 1, 31);
+  }
   WaitForEnd();
-  const std::pair<const char*, std::uint32_t> starts[] = {{"rec-00000.k7f", 6}, {"rec-00001.k7f", 46}};
-  for (const auto& [name, first] : starts) {
-    const std::string file = ReadText(dir / name);
-    ASSERT_EQ(file.size(), kFrame + 32 * kFrame) << name;
-    // The data starts after the header block, which has the size of one frame, so this is the
-    // footer of the file's first frame.
-    const FrameFooter footer = FrameFooter::Read(reinterpret_cast<const std::uint8_t*>(file.data()) + kFrame);
+  for (const auto& [name, offered, first] : cases) {
+    ASSERT_EQ(fs::file_size(dir / name), kFrame + 32 * kFrame) << name;
+    const FrameFooter footer = FirstFooter(name);
     EXPECT_EQ(footer.frameId, first) << name;
     EXPECT_NE(footer.status & FrameFooter::STATUS_TRIGGER, 0) << name;
   }
@@ -691,8 +702,7 @@
   WaitForEnd();
   EXPECT_EQ(IFStreamDiskSettings::Instance()->FilesOpened(), 1);
   EXPECT_EQ(Files(), std::set<std::string>{"rec.k7f"});
-  EXPECT_EQ(FrameFooter::Read(reinterpret_cast<const std::uint8_t*>(ReadText(dir / "rec.k7f").data()) + kFrame).frameId,
-            1u);
+  EXPECT_EQ(FirstFooter("rec.k7f").frameId, 1u);
   EXPECT_TRUE(LogHas("would replace it"));
   EXPECT_EQ(States(), (std::vector<bool>{true, false}));
 }
